The PAM tests read in-memory images only under the default pixel limit, although `readPam` and `readPamHeader` let the caller choose another. A limit that is ignored, off by one or counted in bytes could go unnoticed. Please cover a lower limit, at the image's exact pixel count and one below it, and a limit above the default, without the test needing gigabytes of memory.

The helper `parse` builds an `Input` named test.pam and calls `readPam(in)`, so each image that goes through it is checked against `kMaxPixels`. The reader's second parameter, `maxPixels`, is part of its public interface, and its documentation says that `checkImageSize` refuses an image with more than `maxPixels` pixels. With `parse` as it stands, a reader that dropped the argument and always used the default would behave exactly the same.

I give `parse` a second parameter that defaults to `kMaxPixels` and pass it on to `readPam`. Calls with one argument keep the limit they have now. A separate helper for limited reads would repeat the same two lines, and a global setting would not exercise the parameter at all.

For the lower limit I use a 3 x 2 image from `sample`, which is 6 pixels in 24 bytes of RGBA. Today `parse(bytes)` accepts it under the default, and a limit of 5 cannot be expressed through the helper. With the new parameter, `parse(bytes, 6)` must return the same pixels, which catches a comparison that refuses the exact limit as well as a count made in bytes. `parse(bytes, 5)` must throw a `ToolError` saying that 3 x 2 pixels is more than the limit of 5. Having the 5 in the expected text matters, because a message that quoted the default would mislead the user. I also pass the header without any pixels under the limit of 5. That input has two faults, and expecting the size message shows that the size is judged before missing data is noticed. This matters because the limit exists to be checked before allocating.

The raised limit needs more care. An image of 32769 x 32768 has 1073774592 pixels, which is 32768 more than the 64-bit default of 1073741824, and it would take over 4 GiB as RGBA. Reading it in full is out of the question for a unit test. `readPamHeader` takes the same `maxPixels`, checks the size and stops at the first sample, so it can accept this size from a few dozen bytes of header. I expect it to return the width, the height and 4 channels when the limit equals the pixel count, and to throw when the limit is one lower. The second check shows that the raised limit is still enforced and not merely switched off.

On a 32-bit build `kMaxPixels` is 201326592, so the large image is above the default there too. I assert that relation in the test, so that a later rise of the default cannot quietly make the case meaningless. The product is computed in `uint64_t` to keep its type equal to that of the limit. The implementation of `checkImageSize` is the one thing I take from its documentation, and it probably prints the limit it was given, so the wording with the 5 is worth checking on the first run.

@@ -12,9 +12,9 @@
 
 // Reads the bytes as if they came from a file called test.pam, the name RefusesFaults expects at
 // the front of each message.
-RgbaImage parse(const std::string& bytes) {
+RgbaImage parse(const std::string& bytes, uint64_t maxPixels = kMaxPixels) {
   Input in(bytes, "test.pam");
-  return readPam(in);
+  return readPam(in, maxPixels);
 }
 
 // Fills width * height * 4 bytes with a fixed pattern: i * 37 + 11 cut to 8 bits gives 11, 48, 85,
@@ -159,6 +159,41 @@
   }
 }
 
+// The limit counts pixels, not bytes: 3 x 2 is six pixels in 24 bytes. An image of exactly the
+// limit is read.
+TEST(ToolPam, LimitBelowTheDefault) {
+  const RgbaImage image = sample(3, 2);
+  const std::string bytes = encodePam(image);
+  EXPECT_EQ(parse(bytes, 6).rgba, image.rgba);
+  // The header alone must be refused for its size as well, not for the pixels it lacks.
+  for (const std::string& input : {bytes, pamHeader(3, 2)}) {
+    SCOPED_TRACE(input.size());
+    try {
+      parse(input, 5);
+      ADD_FAILURE() << "accepted";
+    } catch (const ToolError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("is too large: 3 x 2 pixels is more than the limit of 5"),
+                std::string::npos)
+          << message;
+    }
+  }
+}
+
+// Only the header is read here: the pixels would take more than 4 GiB.
+TEST(ToolPam, LimitAboveTheDefault) {
+  const std::string header = pamHeader(32769, 32768);
+  const uint64_t pixels = uint64_t{32769} * 32768;
+  ASSERT_GT(pixels, kMaxPixels);
+  Input in(header, "test.pam");
+  const NetpbmLayout layout = readPamHeader(in, pixels);
+  EXPECT_EQ(layout.width, 32769u);
+  EXPECT_EQ(layout.height, 32768u);
+  EXPECT_EQ(layout.channels, 4u);
+  Input again(header, "test.pam");
+  EXPECT_THROW(readPamHeader(again, pixels - 1), ToolError);
+}
+
 TEST(ToolPam, MissingFileIsNamed) {
   try {
     readPamFile("/nonexistent-folder/in.pam");
